The benchmark times QR and rank on square matrices only, although both engine routines take separate row and column counts and QR is specified for any matrix with at least as many rows as columns. A slowdown that shows only when there are more rows than columns would go unnoticed. Please measure QR and rank on tall matrices at a few sizes as well, QR beside the plain version and rank beside Eigen as built with the program. Make rows and columns readable in the results, describe the new cases in the opening comment, and leave existing benchmark names and sizes alone.

The QR and rank benchmarks each read one number, state.range(0), and use it for both dimensions. The plain QR case builds its input with TestMatrix(n, n, 2) and calls PlainQR(n, n, a, r, q), and the Eigen rank case builds TestMatrix(n, n, 7). KELVARA_PAIR registers each routine with ->Arg(100)->Arg(300)->Arg(1000), so every run of these cases is on a square matrix.

That is narrower than what the engine offers. DecomposeQR takes m and n separately and is declared for m >= n, and MatrixRank takes rows and cols. In a tall QR the orthogonal factor is m by m while the input has only n columns, so most of the work probably goes into building Q. In a square QR that work is divided differently. For rank, the number of pivots is bounded by the column count, while each search still runs over many rows. A regression in either shape could leave the square timings unchanged.

I want the tall cases to sit beside the square ones and be built the same way: the engine and its yardstick get the same entries from the same seed, the storage for results is sized before the loop, and only the routine itself is timed. Four new functions do this, BM_DecomposeQRTall_Engine and BM_DecomposeQRTall_Plain with seed 8, and BM_RankTall_Engine and BM_RankTall_Eigen with seed 9. Each of them reads the rows from state.range(0) and the columns from state.range(1).

The obvious alternative is to teach the present QR and rank cases to read a second argument and register them with pairs of sizes. I reject it because the arguments are part of a benchmark's name: the square case at 100 would be reported with two numbers instead of one, and anyone comparing against saved results or filtering by name would lose the match. Separate functions cost some repetition but leave the existing names and sizes as they are.

The sizes are 100 by 25, 300 by 75 and 1000 by 250. The row counts repeat the three sizes already in use, so a tall result can be read against the square result with the same number of rows. Keeping 1000 as the largest row count also bounds the cost, because Q grows with the square of the rows. With 1000 columns and four times as many rows, Q alone would hold sixteen million doubles, and the plain version would probably take far too long to be useful in a routine run.

The detail that needs most care is the size of Q. The present plain case sizes both results from the input, r(a.size()) and q(a.size()), which is right only while the matrix is square. At 100 by 100 the input has 10,000 elements and so has Q. At 1000 by 250 the input has 250,000 elements while Q needs 1000 * 1000, that is 1,000,000, so copying that line would leave q a quarter of the required length and the factorisation would write past its end. The tall plain case therefore sizes q as std::size_t(m) * m and keeps r at a.size(), since R has the shape of the input.

The engine case follows the same shapes, with R.Resize(m, n) and Q.Resize(m, m). The header leaves the sizing of results to the caller and does not spell out these two shapes, so the body of DecomposeQR still has to be checked for what it expects of R. If a result were too small, the checked element access would raise an error rather than corrupt memory, so a mistake there should show up on the first run. The counts themselves are safe, as 1000 fits easily in the 16-bit sizes that Resize takes.

Rank has no such trap, because neither side writes a matrix result. Eigen's fullPivLu accepts a rectangular matrix, so the yardstick stays the same expression. I do not add a case for Eigen built for this processor: EigenNative::Operations takes two n by n operands, and a tall operand would need a change to that library. The opening comment therefore says plainly which build the tall rank is compared with.

For registration I add one macro, KELVARA_TALL, used for both pairs so that an engine routine and its yardstick cannot drift apart in their sizes. It uses Args for the pairs of numbers and ArgNames to label them, which gives a name such as BM_DecomposeQRTall_Engine/rows:1000/cols:250. Without the labels, two bare numbers would leave the reader to remember which comes first. The opening comment gains a paragraph on the tall cases, including the 1.1x goal for QR, which I carry over from the square comparison.

There is no result to assert in a timing program, so the check is a run filtered on Tall. It should list twelve cases, three sizes for each of the four functions, and finish without an error. A run under an address checker is worthwhile for the plain QR, since that is where a wrongly sized Q would go unnoticed. It is also worth confirming once that both QR routines return true and both rank routines return 25 for the 100 by 25 matrix, because a routine that gave up early would otherwise look fast.

@@ -9,6 +9,9 @@
 //    at most 1.5x at n = 100. The _OneCore variants hold the engine to one worker.
 // Matrices are I + E with E random and scaled by 1/sqrt(n): the eigenvalues stay near 1,
 // so every determinant stays finite and every pivot clear of zero.
+// The Tall cases measure QR and rank again with four rows to each column: QR against the
+// plain version, goal again at most 1.1x, and rank against Eigen built like the program.
+// E is scaled there by 1/sqrt(cols), and I has its ones in the top cols rows.
 
 #include <benchmark/benchmark.h>
 
@@ -189,6 +192,24 @@
         benchmark::DoNotOptimize(PlainQR(n, n, a, r, q));
 }
 
+void BM_DecomposeQRTall_Engine(benchmark::State& state) {
+    const int m = int(state.range(0)), n = int(state.range(1));
+    Matrix A = TestMatrix(m, n, 8), R, Q;
+    // R has the shape of A; Q is square with as many rows as A.
+    R.Resize(m, n);
+    Q.Resize(m, m);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MatrixModule::DecomposeQR(m, n, A, R, Q));
+}
+
+void BM_DecomposeQRTall_Plain(benchmark::State& state) {
+    const int m = int(state.range(0)), n = int(state.range(1));
+    // Seed 8 matches the engine's tall QR case; q is m x m, larger than a.
+    std::vector<double> a = Flat(TestMatrix(m, n, 8)), r(a.size()), q(std::size_t(m) * m);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlainQR(m, n, a, r, q));
+}
+
 // ---- product, determinant, inverse, rank ------------------------------------------------
 
 void BM_Multiply_Engine(benchmark::State& state) {
@@ -258,6 +279,21 @@
 void BM_Rank_Eigen(benchmark::State& state) {
     const int n = int(state.range(0));
     const Eigen::MatrixXd A = ToEigen(TestMatrix(n, n, 7));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(A.fullPivLu().rank());
+}
+
+void BM_RankTall_Engine(benchmark::State& state) {
+    const int m = int(state.range(0)), n = int(state.range(1));
+    const Matrix A = TestMatrix(m, n, 9);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MatrixModule::MatrixRank(m, n, A));
+}
+
+void BM_RankTall_Eigen(benchmark::State& state) {
+    const int m = int(state.range(0)), n = int(state.range(1));
+    // Seed 9 matches the engine's tall rank case.
+    const Eigen::MatrixXd A = ToEigen(TestMatrix(m, n, 9));
     for (auto _ : state)
         benchmark::DoNotOptimize(A.fullPivLu().rank());
 }
@@ -321,6 +357,22 @@
         ->Unit(benchmark::kMillisecond);      \
     BENCHMARK(BM_##name##_EigenNative)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)
 
+// Registers the tall case of an engine routine and of its yardstick, four rows to each column;
+// the row counts are the sizes of the square cases.
+#define KELVARA_TALL(name, yardstick)      \
+    BENCHMARK(BM_##name##Tall_Engine)      \
+        ->ArgNames({"rows", "cols"})       \
+        ->Args({100, 25})                  \
+        ->Args({300, 75})                  \
+        ->Args({1000, 250})                \
+        ->Unit(benchmark::kMillisecond);   \
+    BENCHMARK(BM_##name##Tall_##yardstick) \
+        ->ArgNames({"rows", "cols"})       \
+        ->Args({100, 25})                  \
+        ->Args({300, 75})                  \
+        ->Args({1000, 250})                \
+        ->Unit(benchmark::kMillisecond)
+
 // Registers an engine routine and its yardstick at the same three sizes, so their times appear
 // side by side.
 #define KELVARA_PAIR(name, yardstick)                                                            \
@@ -333,6 +385,8 @@
 KELVARA_PAIR(Determinant, Eigen);
 KELVARA_PAIR(Inverse, Eigen);
 KELVARA_PAIR(Rank, Eigen);
+KELVARA_TALL(DecomposeQR, Plain);
+KELVARA_TALL(Rank, Eigen);
 KELVARA_NATIVE(Multiply);
 KELVARA_NATIVE(Determinant);
 KELVARA_NATIVE(Inverse);
